In ElideCutsEachLineToItsRoom, the plain-text cuts and width measurements each spell out the same font and character size. That hides what each check is about, and one size could drift from the others. State the shared setup once per operation, with every check kept as strict as now.

The test compares the output of gui::Text::elide with widths from gui::Text::getLineWidth. Such a comparison only means something when both calls use the same font and character size. At present ten plain-text calls pass `font, 18` by hand, from the one that computes `room` to the one that builds `two`. If someone changes the size in only some of them, a cut is held against a width measured at another size. The check may then fail for a confusing reason, or pass without proving much. The repeated arguments also bury the text and the room, which are what differ between the cases.

I put two local lambdas at the top of the test: `width` measures a text and `elide` cuts one to a maximum width, both with the fixture's font at size 18. A named constant for the size would remove the repeated number, but every call would still carry the same two trailing arguments. Helpers in the fixture would need a size parameter to be useful to tests that work at other sizes, and that would bring the repetition back. The comment about bold and outlined glyphs introduces a check that probably passes a style and an outline as well, so I leave that call spelled out rather than widen the lambda for it.

The lambdas take `const gui::String&`, the same parameter type as the functions they wrap, so narrow literals, UTF-32 literals and concatenations convert as they do now. The limit is a float, so the literals 0 and 1 keep working.

The results stay the same. `gui::Text::elide("short", room, font, 18)` is expected to give "short", and `elide("short", room)` makes that same call. For `name`, twenty W characters, a limit of 0 still expects the whole name and a limit of 1 still expects the ellipsis alone. The expectations are the test's substance, so I keep each one with its comparison and its expected value, and no new case is needed.

@@ -175,22 +175,26 @@
 // A name of any length fits its room: cut with "…" to the longest start that fits, each line on its own.
 TEST_F(TextMeasure, ElideCutsEachLineToItsRoom) {
     const gui::String name(20, U'W');
-    const float room = gui::Text::getLineWidth("WWWWWWWW", font, 18);
-    const gui::String cut = gui::Text::elide(name, room, font, 18);
-    EXPECT_LE(gui::Text::getLineWidth(cut, font, 18), room);
+    // Plain cuts and the widths they are held against use one font and size.
+    const auto width = [this](const gui::String& text) { return gui::Text::getLineWidth(text, font, 18); };
+    const auto elide = [this](const gui::String& text, float maxWidth) {
+        return gui::Text::elide(text, maxWidth, font, 18);
+    };
+    const float room = width("WWWWWWWW");
+    const gui::String cut = elide(name, room);
+    EXPECT_LE(width(cut), room);
     EXPECT_EQ(cut.back(), U'\u2026');
     // The longest: one more character would not fit.
     const gui::String start = cut.substr(0, cut.length() - 1);
-    EXPECT_GT(gui::Text::getLineWidth(start + U'W' + U'\u2026', font, 18), room);
-    EXPECT_EQ(gui::Text::elide("short", room, font, 18), "short");
+    EXPECT_GT(width(start + U'W' + U'\u2026'), room);
+    EXPECT_EQ(elide("short", room), "short");
     // As in wordWrap, a room of 0 means no limit. A room too small even for the ellipsis still
     // gives the ellipsis alone.
-    EXPECT_EQ(gui::Text::elide(name, 0, font, 18), name);
-    EXPECT_EQ(gui::Text::elide(name, 1, font, 18), gui::String(U"\u2026"));
+    EXPECT_EQ(elide(name, 0), name);
+    EXPECT_EQ(elide(name, 1), gui::String(U"\u2026"));
     // A blank before the cut goes: "Mon …" would read as a word missing.
-    EXPECT_EQ(gui::Text::elide("ab cdefgh", gui::Text::getLineWidth(U"ab \u2026", font, 18), font, 18),
-              gui::String(U"ab\u2026"));
-    const gui::String two = gui::Text::elide("Map: " + name + "\nOwner", room, font, 18);
+    EXPECT_EQ(elide("ab cdefgh", width(U"ab \u2026")), gui::String(U"ab\u2026"));
+    const gui::String two = elide("Map: " + name + "\nOwner", room);
     ASSERT_EQ(two.split(U'\n').size(), 2u);
     EXPECT_EQ(two.split(U'\n')[1], "Owner");
     // Bold and outlined glyphs are wider: measured as they are drawn.
